The test for a bus that closes the connection also passes when nothing ever connects to the simulated bus, because a missing bus is not silent either. One way to get there is a temporary folder whose path is too long for a Unix socket address. The test should fail if no connection was accepted, and a socket path that does not fit should be reported as an error.

`ABusThatClosesTheConnectionIsNotSilent` is meant to show that a bus which accepts and then closes counts as not silent. Its one expectation is that `sessionBusIsSilent(longLimit)` returns false. The header documents that result both for a bus that refuses and for a bus that does not exist, so the value alone does not prove that the simulated bus took part. `refuse()` hides the difference: it passes the result of `accept` straight to `close` and returns nothing. If `accept` gives 7, descriptor 7 is closed. If it gives -1, `close(-1)` fails quietly and the test still passes.

There is a concrete way to reach that state. `place()` copies at most `sizeof(place.sun_path) - 1` bytes of the path, while `address()` probably hands out the full path. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107. The socket is then bound somewhere other than where the address points, and the library finds no bus. It should report "not silent", which is just what the test expects, while the thread waits in `accept` for a connection that does not come.

I want `refuse()` to return whether it accepted a connection, and the test to check that. For a usual short path `accept` succeeds, the descriptor is closed as it is today, and the result is true. For -1 it returns false without calling `close`. I prefer this to throwing from `refuse()`, because it runs inside the `std::jthread`, and an exception leaving that function would terminate the whole test program instead of failing one test.

The result has to be read only after the thread has finished. I therefore join explicitly before the second expectation, which also makes the access to the flag safe, and the `jthread` can no longer be const. The flag is declared before the thread, so it outlives the thread even if the test body is left early and the destructor does the joining. If no connection arrives, the join lasts until `accept` gives up; the listening socket probably has a receive timeout for that, so the test should end with a failure and not hang.

In `place()` I throw a `std::runtime_error` when the path does not fit, as `fill()` already does when it cannot connect. The comparison must be `>=`, since one byte is needed for the final NUL: on Linux 107 characters still fit, and 108 are rejected, where today the last one is dropped. The check on `refuse()` alone would already expose a cut path, but only as a missing connection after a long wait, whereas the exception names the cause at once. Paths that fit give the same address as before. What the tests must pin down is the pair of facts: the bus is not silent, and a connection was really accepted and closed.

@@ -74,17 +74,29 @@
             throw std::runtime_error("no connection");
         }
     }
-    /// Waits for a connection and closes it.
-    void refuse() { ::close(::accept(socket_, nullptr, nullptr)); }
+    /// Waits for a connection and closes it. False if no connection could be accepted, for
+    /// instance because none arrived in time.
+    [[nodiscard]] bool refuse() {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        if (connection < 0) {
+            return false;
+        }
+        ::close(connection);
+        return true;
+    }
 
   private:
     [[nodiscard]] QString path() const { return folder_.filePath("bus"); }
     [[nodiscard]] sockaddr_un place() const {
         sockaddr_un place{};
         place.sun_family = AF_UNIX;
-        // At most sizeof(sun_path) - 1 bytes are copied into the zero-filled address, so sun_path
-        // always ends with a NUL; a longer path would be cut off.
-        path().toStdString().copy(place.sun_path, sizeof(place.sun_path) - 1);
+        const std::string name = path().toStdString();
+        // The zero-filled sun_path must keep one byte for the final NUL. If a longer path were cut
+        // off, the socket would not be where address() says.
+        if (name.size() >= sizeof(place.sun_path)) {
+            throw std::runtime_error("the socket's path is too long");
+        }
+        name.copy(place.sun_path, name.size());
         return place;
     }
 
@@ -148,10 +160,14 @@
 TEST_F(SessionBusTest, ABusThatClosesTheConnectionIsNotSilent) {
     BusSocket socket;
     setAddress(socket.address());
-    // The thread accepts and closes the connection, so the bus refuses instead of hanging. The
-    // jthread joins when the test ends.
-    const std::jthread bus([&] { socket.refuse(); });
+    // The thread accepts and closes the connection, so the bus refuses instead of hanging.
+    bool refused = false;
+    std::jthread bus([&] { refused = socket.refuse(); });
     EXPECT_FALSE(sessionBusIsSilent(longLimit));
+    // A missing bus is not silent either, so check that a connection really reached this one. The
+    // result may be read only after the thread has ended.
+    bus.join();
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(SessionBusTest, AMissingBusIsNotSilent) {
